The integer arithmetic tests state several results twice: once for the wrapping or division function, and again in the applyIntegerOperator test. Five operand pairs, such as INT_MAX + 1 and -7 / 2, have to be kept in step by hand. Most of the individually listed wrapping cases are still never tried through the operator character. Each listed sum, difference, product and nonzero-divisor quotient should be written once and hold for both ways of computing it. No existing check may be lost. The operator test that remains should cover errors, under a name that says so.

The tests reach the same arithmetic by two routes. One route calls wrappingAdd, wrappingSubtract, wrappingMultiply or divideWithRemainder directly. The other goes through applyIntegerOperator, which takes an operator character and returns a variant holding either an int or an OperationError. The header promises that the second route wraps modulo 2^32 and truncates quotients toward zero, so for the same operands both routes must agree. At present the tests treat them as unrelated and write separate expectations for each.

The duplication is easy to count. INT_MAX + 1, -6 * 7, 7 / 2, -7 / 2 and INT_MIN / -1 each appear in a test of the underlying function and again in SimpleOperationsOfTheExpressionCommand, with the expected value typed out both times. Nothing ties the two copies together, so somebody who adds an interesting pair to one test has to remember the other.

The less obvious cost is what the second copy leaves out. The operator test has a single subtraction, 3 - -4, and a single product, -6 * 7, and neither of them wraps. The cases that do wrap, such as 0 - INT_MIN or 65536 * 65536, are checked on the functions alone. If the '*' branch multiplied plain signed ints instead of using the wrapping product, these lines would not exercise the overflow at all.

I want one statement per operand pair, checked through both routes. A small helper, expectWrapped, takes the function, the left operand, the operator character, the right operand and the expected value. It compares the function's result with the expected int, then compares applyIntegerOperator's result with a Result holding the same int. The argument order keeps the operator between its operands, so a call still reads like the expression it checks.

Division needs its own helper, because divideWithRemainder returns an optional IntegerDivision rather than an int. expectDivision compares that optional with the full quotient and remainder, then expects '/' to give the quotient alone. The remainder has no counterpart on the operator route, so nothing is compared for it there. Passing the expected pair as a braced argument also removes the parenthesised IntegerDivision that the macro needs today to protect its comma.

I considered comparing the two routes with each other and giving no literal value. That would be shorter, but it would pass if both were wrong in the same way, which is quite possible because applyIntegerOperator probably delegates to these very functions. The literals have to stay, and both routes have to be held to them. I also considered a table of cases per operation with a loop over it. That needs a case struct and another include, and it pushes the explanatory comments inside an initializer list, for little gain over one call per line.

Take INT_MAX + 1 as an example. Today wrappingAdd(INT_MAX, 1) is compared with INT_MIN in the sums test, and applyIntegerOperator(INT_MAX, '+', 1) is compared with Result(INT_MIN) in the operator test. With the helper, the single call expectWrapped(wrappingAdd, INT_MAX, '+', 1, INT_MIN) makes both comparisons. For 0 - INT_MIN the present lines make only the first kind of comparison. The new call also requires the '-' operator to return a variant holding INT_MIN, which is what 2^31 wraps to.

Two operator cases have no twin among the function tests: 3 + 4 and 3 - -4, both giving 7. They must not vanish, so they move in among the sums and differences and gain a direct check of wrappingAdd and wrappingSubtract on the way. The five duplicated pairs each collapse into one call that still makes both comparisons. On the division side, 7 / -2, -7 / -2, 0 / 5, INT_MIN / 3 and INT_MIN / 1 are now tried through '/' as well, with quotients -3, 3, 0, -715827882 and INT_MIN.

Moving assertions into a function has one drawback: a failure is reported at the helper's line and not at the line of the case. I cover that with a SCOPED_TRACE in each helper that prints the operands, so a failure names, for instance, 65536 * 65536 whichever of the two comparisons breaks. One trace per helper also avoids streaming the same message after each assertion. The comparisons stay as EXPECT_EQ, so a mismatch on the function does not hide the result of the operator.

The zero divisor stays outside the helpers. divideWithRemainder answers it with nullopt and applyIntegerOperator answers it with OperationError::DivisionByZero, so there is no shared expected value to state once. Bending expectDivision to accept a missing result would make it harder to read for very few lines. The nullopt checks therefore remain as they are, and so does the operator check of 1 / 0.

Once the successful operations have moved, the operator test contains error cases, so its old name and its comment about which operators are accepted no longer describe it. I rename it to OperatorErrorsNameTheirCause and let the comment point to the two helpers for the results of + - * /. The rename matters only to somebody who selects that test by name. The local Result alias moves up beside the helpers, since they need it too, and the remaining error checks can go on using it unchanged. Because the alias now stands at the top, I include the variant header directly.

What the tests should pin down afterwards is that each listed pair has one expected value, and that both the function and its operator character meet it. The new expectations rest on the contract in the header, which gives applyIntegerOperator the same wrapping and truncation, so I expect no change in the arithmetic itself to be necessary. The loop that checks quotient * divisor + remainder over pairs of dividends and divisors can stay as it is, because it tests an identity and repeats no literal results.

@@ -12,31 +12,50 @@
 
 #include <climits>
 #include <cstdint>
+#include <variant>
 
 namespace tavrik::calc {
 namespace {
 
+using Result = std::variant<int, OperationError>;
+
+// Checks one result twice: from the wrapping function and from the operator that stands for it.
+void expectWrapped(int (*function)(int, int), int left, char op, int right, int expected) {
+  SCOPED_TRACE(::testing::Message() << left << ' ' << op << ' ' << right);
+  EXPECT_EQ(function(left, right), expected);
+  EXPECT_EQ(applyIntegerOperator(left, op, right), Result(expected));
+}
+
+// Checks the quotient and remainder of one division, and that '/' gives the same quotient.
+void expectDivision(int dividend, int divisor, IntegerDivision expected) {
+  SCOPED_TRACE(::testing::Message() << dividend << " / " << divisor);
+  EXPECT_EQ(divideWithRemainder(dividend, divisor), expected);
+  EXPECT_EQ(applyIntegerOperator(dividend, '/', divisor), Result(expected.quotient));
+}
+
 TEST(IntegerArithmetic, SumsAndDifferencesWrapAroundTheIntRange) {
-  EXPECT_EQ(wrappingAdd(2, 3), 5);
+  expectWrapped(wrappingAdd, 2, '+', 3, 5);
+  expectWrapped(wrappingAdd, 3, '+', 4, 7);
   // INT_MAX + 1 wraps to INT_MIN, and INT_MAX + INT_MAX = 2^32 - 2 wraps to -2.
-  EXPECT_EQ(wrappingAdd(INT_MAX, 1), INT_MIN);
-  EXPECT_EQ(wrappingAdd(INT_MIN, -1), INT_MAX);
-  EXPECT_EQ(wrappingAdd(INT_MAX, INT_MAX), -2);
-  EXPECT_EQ(wrappingSubtract(10, 3), 7);
-  EXPECT_EQ(wrappingSubtract(INT_MIN, 1), INT_MAX);
+  expectWrapped(wrappingAdd, INT_MAX, '+', 1, INT_MIN);
+  expectWrapped(wrappingAdd, INT_MIN, '+', -1, INT_MAX);
+  expectWrapped(wrappingAdd, INT_MAX, '+', INT_MAX, -2);
+  expectWrapped(wrappingSubtract, 10, '-', 3, 7);
+  expectWrapped(wrappingSubtract, 3, '-', -4, 7);
+  expectWrapped(wrappingSubtract, INT_MIN, '-', 1, INT_MAX);
   // 0 - INT_MIN is 2^31, which wraps back to INT_MIN.
-  EXPECT_EQ(wrappingSubtract(0, INT_MIN), INT_MIN);
-  EXPECT_EQ(wrappingSubtract(-1, INT_MAX), INT_MIN);
+  expectWrapped(wrappingSubtract, 0, '-', INT_MIN, INT_MIN);
+  expectWrapped(wrappingSubtract, -1, '-', INT_MAX, INT_MIN);
 }
 
 TEST(IntegerArithmetic, ProductsKeepTheLow32Bits) {
-  EXPECT_EQ(wrappingMultiply(-6, 7), -42);
+  expectWrapped(wrappingMultiply, -6, '*', 7, -42);
   // 65536^2 = 2^32, whose low 32 bits are all zero.
-  EXPECT_EQ(wrappingMultiply(65536, 65536), 0);
-  EXPECT_EQ(wrappingMultiply(INT_MAX, 2), -2);
+  expectWrapped(wrappingMultiply, 65536, '*', 65536, 0);
+  expectWrapped(wrappingMultiply, INT_MAX, '*', 2, -2);
   // -1 * INT_MIN is 2^31, which wraps to INT_MIN.
-  EXPECT_EQ(wrappingMultiply(-1, INT_MIN), INT_MIN);
-  EXPECT_EQ(wrappingMultiply(46341, 46341), -2147479015);  // 46341^2 - 2^32
+  expectWrapped(wrappingMultiply, -1, '*', INT_MIN, INT_MIN);
+  expectWrapped(wrappingMultiply, 46341, '*', 46341, -2147479015);  // 46341^2 - 2^32
 }
 
 TEST(IntegerArithmetic, PowerStartsFromOneAndWraps) {
@@ -73,13 +92,13 @@
 // Quotients truncate toward zero, and the remainder takes the dividend's sign: -7/2 gives q = -3
 // and r = -1.
 TEST(IntegerArithmetic, DivisionTruncatesTowardZeroAndTheRemainderFollowsTheDividend) {
-  EXPECT_EQ(divideWithRemainder(7, 2), (IntegerDivision{3, 1}));
-  EXPECT_EQ(divideWithRemainder(-7, 2), (IntegerDivision{-3, -1}));
-  EXPECT_EQ(divideWithRemainder(7, -2), (IntegerDivision{-3, 1}));
-  EXPECT_EQ(divideWithRemainder(-7, -2), (IntegerDivision{3, -1}));
-  EXPECT_EQ(divideWithRemainder(0, 5), (IntegerDivision{0, 0}));
+  expectDivision(7, 2, {3, 1});
+  expectDivision(-7, 2, {-3, -1});
+  expectDivision(7, -2, {-3, 1});
+  expectDivision(-7, -2, {3, -1});
+  expectDivision(0, 5, {0, 0});
   // 3 * -715827882 = -2147483646, and subtracting 2 reaches INT_MIN.
-  EXPECT_EQ(divideWithRemainder(INT_MIN, 3), (IntegerDivision{-715827882, -2}));
+  expectDivision(INT_MIN, 3, {-715827882, -2});
   // Every listed pair must satisfy q*d + r == dividend under wrapping. This includes INT_MIN / -1,
   // where INT_MIN * -1 wraps back to INT_MIN.
   for (const int dividend : {INT_MIN, -100, -1, 0, 1, 99, INT_MAX}) {
@@ -97,20 +116,13 @@
   EXPECT_EQ(divideWithRemainder(7, 0), std::nullopt);
   EXPECT_EQ(divideWithRemainder(0, 0), std::nullopt);
   // Instead of the undefined overflow, INT_MIN / -1 gives quotient INT_MIN and remainder 0.
-  EXPECT_EQ(divideWithRemainder(INT_MIN, -1), (IntegerDivision{INT_MIN, 0}));
-  EXPECT_EQ(divideWithRemainder(INT_MIN, 1), (IntegerDivision{INT_MIN, 0}));
+  expectDivision(INT_MIN, -1, {INT_MIN, 0});
+  expectDivision(INT_MIN, 1, {INT_MIN, 0});
 }
 
-// Only + - * / are accepted, and '/' truncates like divideWithRemainder.
-TEST(IntegerArithmetic, SimpleOperationsOfTheExpressionCommand) {
-  using Result = std::variant<int, OperationError>;
-  EXPECT_EQ(applyIntegerOperator(3, '+', 4), Result(7));
-  EXPECT_EQ(applyIntegerOperator(3, '-', -4), Result(7));
-  EXPECT_EQ(applyIntegerOperator(-6, '*', 7), Result(-42));
-  EXPECT_EQ(applyIntegerOperator(7, '/', 2), Result(3));
-  EXPECT_EQ(applyIntegerOperator(-7, '/', 2), Result(-3));
-  EXPECT_EQ(applyIntegerOperator(INT_MAX, '+', 1), Result(INT_MIN));
-  EXPECT_EQ(applyIntegerOperator(INT_MIN, '/', -1), Result(INT_MIN));
+// Only + - * / are accepted. Their results are checked by expectWrapped and expectDivision in the
+// tests above, so this test covers the operations that have no result.
+TEST(IntegerArithmetic, OperatorErrorsNameTheirCause) {
   EXPECT_EQ(applyIntegerOperator(1, '/', 0), Result(OperationError::DivisionByZero));
   EXPECT_EQ(applyIntegerOperator(2, '^', 3), Result(OperationError::InvalidOperator));
   EXPECT_EQ(applyIntegerOperator(2, 'x', 3), Result(OperationError::InvalidOperator));
